Each redraw of the bitmap-font label destroys its line objects and builds new ones, even when the new text has the same number of lines. A counter that changes every frame therefore creates and frees an object with two components each time, although its glyphs come from a pool. A redraw should keep the line objects it can still use, make only the ones that are missing and drop only the surplus. Line counts, glyph counts, line names, colour, font and spacing must come out as they do now. Code that holds a kept line will find the same object, including any scale or extra component put on it, after the redraw.

A redraw has two halves, `TakeApart` and `Draw`. `TakeApart` walks the widget's children from the last to the first, recycles the glyphs of each line, then deactivates the line object, detaches it and passes it to `engine::Destroy`. `Draw` then calls `CreateObject` for every line of the text and adds a `RectTransform` and a `HorizontalLayoutGroup` to each. Nothing compares the old number of lines with the new one, so the line objects never survive a redraw.

Take a label that goes from "12" to "13". Today the two glyphs go to the pool, `Line0` is detached and destroyed, and a second `Line0` is created with two new components. The glyph pool exists so that changing text creates no objects once it is warm, and the lines defeat that purpose. With the new behaviour `Line0` stays where it is, its two glyphs go back, its row settings are written again and two glyphs are taken for "13". No line object is created or destroyed.

The tempting step beyond this is to keep glyphs as well, by comparing the drawn lines with the new ones and skipping those that are equal. I decide against it. `Draw` passes `fontIndex` and `color` to `GetSprite` for each glyph, so a caller can change `fontIndex` and force a redraw with the same text to get the new font. A comparison by text alone would leave the old pictures in place. The widget would have to remember which font each line was drawn with, and that needs a new member for a small gain, because the glyphs are already pooled.

A separate pool of idle lines is the other option. It would need somewhere to live and rules for sharing lines between widgets. The widget's own children already serve as that store: they are in the right order, under the right parent, and their names match their positions. Filling them again in place is simpler.

I keep the split between the two functions and change what each one means. `TakeApart` now empties the lines and leaves the usable ones in the widget. `Draw` discards surplus lines, fills the ones that remain and makes the missing ones. All lines must be emptied before the first glyph is taken. If each line were emptied just before it is filled, a text that moves characters from the last line to the first could find the pool short and make glyphs that a moment later would have been idle. `UpdateText` already calls the two functions in the right order, so a short comment there is enough to protect it.

Not every child can be assumed to be a usable line. Today any child of the widget is swept away on a redraw, whatever it is, and a blind reuse would write into an object that has no row. So I treat a child as a line only when it has a `RectTransform` and a live, enabled `HorizontalLayoutGroup`. The UI header that declares `RectTransform` also offers `Enabled`, which tests exactly that for a component. A row that is disabled or being destroyed fails the test, and its object is replaced as it is now.

When one child fails the test, I discard it and every child after it. Suppose the children are a foreign object followed by `Line1`. If only the foreign object went, `Line1` would move to position 0, and a two-line text would then create another `Line1` behind it. Keeping only the leading run of usable children avoids this, and the price is a few rebuilt lines in a case that should be rare.

When the number of lines shrinks, the surplus goes from the end. For "A\nB\nC" followed by "A", the present code destroys three lines and creates one. The new code discards the children at positions 2 and 1 and keeps `Line0`. In the other direction, "A" followed by "A\nB" keeps `Line0` and creates only `Line1`. The loop in `Draw` makes a line when its index reaches the child count, and every line made raises that count by one, so the following line meets the same condition. This relies on `CreateObject` adding the new child last, as the present code already does.

A kept line has to lay out like a new one. The present code sets the two expand flags, the alignment and the spacing on a fresh row, and the other row fields have their defaults. On a kept row those other fields might have been changed from outside, and today such a change is lost at the next redraw. I therefore write `padding`, the two control flags and `reverseArrangement` to their default values along with the rest. I also set a kept line active, because a line that something has hidden is replaced by a visible one today.

What does change is state on the line object outside its row. A scale set on a line's transform, or an extra component added to it, used to vanish with the object and now survives the redraw. A reference to a kept line also stays valid. I think that is what someone holding such a reference would want, but it is a visible difference, so it belongs in the request.

The branch without a controller needs care. There the glyph is only passed to `engine::Destroy`, and the comment beside the line objects says that freeing happens at frame end. That was harmless while the line itself left the widget at once. With a kept line, the dying glyphs would stay among its children until the end of the frame, so `GlyphCount` would include them and the layout could still reserve space for them. The glyphs therefore have to be deactivated and detached first, exactly as lines are, and one helper can serve both.

The glyph loop keeps counting down, because recycling moves a glyph out of its line and shifts the ones behind it. The lines are also still visited from last to first, so glyphs reach the pool in the same order as before. A glyph taken from the pool still has to be moved to its line before the next `GetSprite` call, or the same object could be handed out twice, so that comment moves along with the loop.

`Awake` goes through the same path with a forced `UpdateText`. A fresh widget has no children, so it makes all its lines as now. A copy of a widget that was already drawn probably arrives with copies of its lines, and it will now fill those instead of replacing them. The empty text still gives one line without glyphs, because `SplitTextLines` still decides how many lines there are.

Tests should compare the child object itself and not only the counts. A change from "12" to "13" should keep the same object at position 0 with two glyphs. Going from three lines to one and back to two should keep the first object throughout and leave line counts of 1 and then 2. A forced redraw with a changed `fontIndex` should show the new font's pictures on the kept line. Finally, a child without a `HorizontalLayoutGroup` placed under the widget should be gone after a redraw, with the line count equal to the number of lines in the text.

@@ -1,12 +1,16 @@
 /*
  * Turns a string into a two-level tree of child objects, lines holding glyphs, and keeps that tree
  * in step with the public fields. Awake sets up the layout, canvas group and fader and then draws.
- * A text change takes the whole tree apart and draws it anew, while colour and spacing changes
- * adjust the objects already there. The drawn and applied copies of the fields let LateUpdate
+ * A text change hands every glyph back and fills the line objects already there again, making or
+ * dropping lines only where there are too few or too many. Colour and spacing changes adjust the
+ * objects in place. The drawn and applied copies of the fields let LateUpdate
  * notice values written around the setters. The counts and glyph walks rely on the widget's direct
  * children being its lines.
  */
 #include "toolkit/ui_bitmap_font.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/bitmap_font.h"
 #include "engine/ui/image.h"
@@ -20,7 +24,65 @@
 RC_REGISTER_COMPONENT(UIBitmapFont);
 
 namespace {
+using engine::ui::HorizontalLayoutGroup;
 using engine::ui::TextAnchor;
+
+// Whether a child of the widget can be filled as a line: it has a rectangle and a row that is
+// enabled and not about to be destroyed.
+bool IsUsableLine(engine::GameObject& child) {
+  return child.GetComponent<engine::ui::RectTransform>() &&
+         engine::ui::Enabled<HorizontalLayoutGroup>(child.GetComponent<HorizontalLayoutGroup>());
+}
+
+// Out of the tree at once, so counts and layout no longer see the object; freed at frame end.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  object.transform().SetParent(nullptr, false);
+  engine::Destroy(&object);
+}
+
+// Hands the glyphs of a line back to the pool, or discards them when there is no controller.
+void EmptyLine(engine::Transform& line, UIBitmapFontController* controller) {
+  // Counts down because a glyph leaves the line here and shifts the ones after it; counting up
+  // would skip every second glyph.
+  for (int g = line.ChildCount() - 1; g >= 0; --g) {
+    engine::GameObject& glyph = line.GetChild(g)->gameObject();
+    if (controller)
+      controller->Recycle(glyph);
+    else
+      Discard(glyph);
+  }
+}
+
+engine::GameObject& MakeLine(engine::GameObject& widget, int index) {
+  engine::GameObject* line =
+      widget.world().CreateObject("Line" + std::to_string(index), &widget.transform());
+  line->AddComponent<engine::ui::RectTransform>();
+  line->AddComponent<HorizontalLayoutGroup>();
+  return *line;
+}
+
+// Writes every setting, defaults included, so a line filled again lays out like a new one.
+void SetUpRow(HorizontalLayoutGroup& row, float spacing) {
+  row.padding = engine::ui::RectOffset{};
+  row.childControlWidth = true;
+  row.childControlHeight = true;
+  row.childForceExpandWidth = false;
+  row.childForceExpandHeight = false;
+  row.reverseArrangement = false;
+  row.childAlignment = TextAnchor::UpperCenter;
+  row.spacing = spacing;
+}
+
+void FillLine(engine::Transform& line, const std::string& lineText,
+              UIBitmapFontController& controller, int fontIndex, const engine::Color& color) {
+  for (int code : engine::ui::DecodeUtf8(lineText)) {
+    engine::GameObject* glyph = controller.GetSprite(code, fontIndex, color);
+    // GetSprite leaves a pooled glyph under the controller. It must move to the line before the
+    // next call, which would otherwise return the same object again.
+    if (glyph) glyph->transform().SetParent(&line, false);
+  }
+}
 
 // Glyphs are the widget's grandchildren. The callbacks passed in change only a glyph's image,
 // never the tree being walked.
@@ -98,7 +160,8 @@
   appliedColor_ = color;
   appliedSpacing_ = spacing;
   // Forced, because the text is compared with itself here and an unforced call would return
-  // without drawing.
+  // without drawing. A widget that already has lines, such as a copy of a drawn one, fills those
+  // again.
   UpdateText(text, true);
 }
 
@@ -116,55 +179,47 @@
   // Awake and LateUpdate pass `text` itself; assigning a std::string to itself leaves it
   // unchanged.
   text = newText;
+  // All glyphs go back before the first is taken again, so the new text can draw on all of them.
   TakeApart();
   Draw();
 }
 
-// Empties the widget: glyphs return to the controller's pool, or are destroyed when there is none,
-// and the line objects are always destroyed.
+// Empties the lines and leaves them in the widget for Draw to fill again. A child that cannot be
+// used as a line is discarded together with all children after it, so the lines kept are the first
+// ones and their names still match their positions.
 void UIBitmapFont::TakeApart() {
   UIBitmapFontController* controller = Controller();
   engine::Transform& widget = transform();
+  int kept = 0;
+  while (kept < widget.ChildCount() && IsUsableLine(widget.GetChild(kept)->gameObject())) ++kept;
   for (int i = widget.ChildCount() - 1; i >= 0; --i) {
     engine::Transform* line = widget.GetChild(i);
-    // Counts down because recycling moves a glyph out of the line and shifts the ones after it;
-    // counting up would skip every second glyph.
-    for (int g = line->ChildCount() - 1; g >= 0; --g) {
-      engine::GameObject& glyph = line->GetChild(g)->gameObject();
-      if (controller)
-        controller->Recycle(glyph);
-      else
-        engine::Destroy(&glyph);
-    }
-    // Out of the widget at once, so the new lines are its only children; freed at frame end.
-    engine::GameObject& lineObject = line->gameObject();
-    lineObject.SetActive(false);
-    line->SetParent(nullptr, false);
-    engine::Destroy(&lineObject);
-  }
-}
-
-// Only adds lines, so TakeApart has to run first or the old lines would stay above the new ones.
-// An empty text still makes one line, without glyphs.
+    EmptyLine(*line, controller);
+    if (i >= kept) Discard(line->gameObject());
+  }
+}
+
+// Only adds glyphs, so TakeApart has to run first or the old glyphs would stay before the new ones.
+// An empty text still has one line, without glyphs.
 void UIBitmapFont::Draw() {
   UIBitmapFontController* controller = Controller();
+  engine::Transform& widget = transform();
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  // Surplus lines go from the end, so the others keep their positions and names.
+  for (int i = widget.ChildCount() - 1; i >= lineCount; --i)
+    Discard(widget.GetChild(i)->gameObject());
   int index = 0;
-  for (const std::string& lineText : SplitTextLines(text)) {
-    engine::GameObject* line =
-        gameObject().world().CreateObject("Line" + std::to_string(index++), &transform());
-    line->AddComponent<engine::ui::RectTransform>();
-    auto* row = line->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
-    row->childAlignment = TextAnchor::UpperCenter;
-    row->spacing = spacing.x;
-    if (!controller) continue;
-    for (int code : engine::ui::DecodeUtf8(lineText)) {
-      engine::GameObject* glyph = controller->GetSprite(code, fontIndex, color);
-      // GetSprite leaves a pooled glyph under the controller. It must move to the line before the
-      // next call, which would otherwise return the same object again.
-      if (glyph) glyph->transform().SetParent(&line->transform(), false);
-    }
+  for (const std::string& lineText : lines) {
+    // Once the index reaches the child count every further line is new, since each one made
+    // raises that count by one.
+    engine::GameObject& line = index < widget.ChildCount() ? widget.GetChild(index)->gameObject()
+                                                           : MakeLine(gameObject(), index);
+    ++index;
+    // A kept line may have been hidden from outside; it shows again, as a new one would.
+    line.SetActive(true);
+    SetUpRow(*line.GetComponent<HorizontalLayoutGroup>(), spacing.x);
+    if (controller) FillLine(line.transform(), lineText, *controller, fontIndex, color);
   }
   drawnText_ = text;
   drawn_ = true;
